Shadow volumes treat two mesh vertices as the same point only when their coordinates are exactly equal. A tube or sphere whose closing column is computed with sin and cos ends a rounding error away from its first column, so the mesh counts as open along that seam and can get false outline edges there. Vertices that differ only by rounding, relative to the size of the mesh's coordinates, should count as one point for the shadow. Triangles with two corners at one point should not affect the outline. Meshes without either should keep their present fans.

The edge data of a mesh starts with its distinct positions. Today `build_edges` sorts the vertex indices by x, then y, then z, and gives a vertex a new number unless `same` finds it equal to its predecessor. `same` compares floats with `==`, so a difference in the last bit is enough to make two vertices. Everything after that works on these numbers, including the edges in `edge_from` and `edge_to`.

This matters because of the twins. As the comment in `build_edges` says, a twin is the first edge with the same two vertices the other way round. If the two sides of a seam have different vertex numbers, neither side finds its partner and the mesh is open there. The code that makes the fans probably takes an edge without a twin as an outline edge whenever its triangle faces the light, so a closed body gets extra fans along a line that nobody can see in the mesh.

A concrete case is a tube of radius 10 whose first column has z = 0 and whose last column has z = 10 × sin(2π), computed in double and stored as a float. That is about -2.4e-15 and not zero. The present comparison sees two different z values, so each point on the seam becomes two unique vertices and the seam edges stay unpaired. To the viewer, these points are the same.

I want a tolerance that follows the float format, because rounding is what causes the difference. The error of a float grows with the magnitude of the coordinate, so I scale the tolerance by the largest absolute coordinate in the mesh. A fixed distance would be too coarse for a tiny model and too fine for a large one. The bounding box size is another candidate, but a small mesh placed far from its origin has rounding errors that belong to the distance and not to its size.

For the factor I choose 1e-6, which is a little more than eight times the float epsilon. That leaves room for a few operations of accumulated rounding. In the tube the largest coordinate is 10 if the tube is no longer than that, so the tolerance is 1e-5 and the difference of 2.4e-15 is far below it. Two vertices that are 0.001 apart in the same mesh remain separate.

The sorted order cannot simply be kept with a looser comparison of neighbours. With a tolerance, two points that belong together need not be adjacent: a tiny difference in x decides the order before y and z are looked at, so other vertices with an x in between can separate them. Scanning back over all vertices with a similar x would fix that, but a flat wall at constant x would then compare every vertex with every earlier unique one.

A hash grid avoids both problems. I put each unique vertex into a cell four tolerances wide and search the cells that the range of one tolerance around a position touches. That range is half a cell wide, so it touches at most two cells on each axis and often just one. In the tube example the cell is 4e-5 wide. The vertex at z = -2.4e-15 searches cells -1 and 0 on that axis, and finds the first column's vertex in cell 0.

The cell numbers have to fit the key. No coordinate exceeds the largest one, so a cell number stays around 250000 at most in either direction, and 21 bits per axis hold that with its sign. Three axes take 63 bits of a `uint64_t`. If every position is the origin, the largest coordinate is 0 and so is the tolerance, so I use a cell width of 1 in that case to avoid dividing by zero.

Closeness is not transitive, so the choice between several candidates needs a rule. I take the unique vertex with the lowest number. This also guarantees that exactly equal positions always get the same number, as they do today: whatever the first of them joined is still the oldest match when the second arrives, even if a newer unique vertex nearby has been created in between. Taking the first candidate found in the grid would not give that guarantee.

The unique vertex keeps the position of the first vertex that it stands for. A corner used for the shadow can therefore move by at most one tolerance on each axis, which is a millionth of the largest coordinate. The object's own arrays are only read. For a mesh whose distinct vertices all lie further apart than the tolerance, the grouping is the same as today. Only the numbering changes, from sorted order to order of first appearance, and the edges keep their order because they are still generated per triangle.

Welding also has a consequence for triangles. A sliver whose corners lie within the tolerance now gets two equal numbers, and the same already happens today with exact duplicates, for example at the pole of a sphere. Take the unique numbers 5, 5 and 9. The present code stores the edges 5 to 9, 9 to 5 and 5 to 5, together with a zero normal. The first two can become the twin of a neighbour's edge and take the place of the real neighbour on the other side.

Such a triangle has no area and contributes nothing to the outline, so I leave it out of the edge data. The two real triangles beside it then pair up directly. This means that `corners`, `face_normals` and the edge arrays have to grow as triangles are accepted and cannot be indexed by the source triangle. Edge 3t + k still belongs to triangle t, but t now counts the kept triangles, and the comment in `EdgeData` has to say so. Triangles with three distinct corners on one line stay in, because they still connect their neighbours.

Callers need no changes. The frame code calls `shadow_volume` and the renderers read `shadow_fans`, both by object index, and neither signature changes. What they can notice is fewer fans for meshes with rounded seams or collapsed triangles. Two separate surfaces closer than the tolerance would be joined as well, which I accept because a gap of a millionth of the largest coordinate has no visible shadow of its own.

A test should build a closed tube twice, once with the last column exactly equal to the first and once with it off by a rounding error, and expect the same number of fan vertices from `shadow_volume`. A second case should add a triangle with a repeated corner to a cube, along an existing edge, and expect the same fans as for the plain cube. A third should keep two vertices a thousandth of the largest coordinate apart and check that they are still treated as separate points, so that the tolerance cannot grow unnoticed.

@@ -11,14 +11,18 @@
 namespace {
 
 constexpr int32_t WALK_LIMIT = 100;
+// Vertices this close count as one, as a part of the largest coordinate of the mesh: a few float steps,
+// so that a seam closed by computed positions (sin and cos of a full turn) is closed for the shadow too.
+constexpr double WELD_TOLERANCE = 1e-6;
 
 // What the shadows need of one geometry, shared by the objects of a clone ring.
 struct EdgeData {
     uint64_t geometry = 0;        // the hash of the positions and indices it was built from
-    std::vector<Vector3> unique;  // distinct positions
+    std::vector<Vector3> unique;  // distinct positions (see weld_vertices)
+    // The triangles with three different unique vertices; the others have no area and are left out.
     std::vector<int32_t> corners; // per triangle its three unique vertices
     std::vector<Vector3> face_normals;
-    // Edge 3t + k runs from edge_from to edge_to: a -> c, c -> b, b -> a of triangle t.
+    // Edge 3t + k runs from edge_from to edge_to: a -> c, c -> b, b -> a of triangle t (of those kept).
     std::vector<int32_t> edge_from, edge_to, twin;
     // Edges leaving each unique vertex: out_edges[out_start[v] .. out_start[v + 1]).
     std::vector<int32_t> out_start, out_edges;
@@ -44,45 +48,82 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// On no axis further apart than the tolerance.
+bool within(const Vector3& a, const Vector3& b, double tolerance) {
+    return std::fabs(double(a.x) - b.x) <= tolerance && std::fabs(double(a.y) - b.y) <= tolerance &&
+           std::fabs(double(a.z) - b.z) <= tolerance;
+}
+
+// Collects the distinct positions of the object and gives the unique vertex of each of its vertices.
+// A unique vertex has the position of the first vertex it stands for.
+std::vector<int32_t> weld_vertices(std::vector<Vector3>& unique, const SceneObject& o) {
+    float largest = 0;
+    for (int32_t i = 0; i < o.vertex_count; ++i) {
+        const Vector3& p = o.positions[i];
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    const double tolerance = largest * WELD_TOLERANCE;
+    // The unique vertices are kept in a grid; its cells are wider than the range searched around a position.
+    const double cell = largest > 0 ? 4 * tolerance : 1;
+    auto cell_of = [cell](double v) { return int64_t(std::floor(v / cell)); };
+    // 21 bits for each axis: a cell number is at most about 1 / (4 x WELD_TOLERANCE) either way.
+    auto key = [](int64_t x, int64_t y, int64_t z) {
+        return (uint64_t(x) & 0x1fffff) << 42 | (uint64_t(y) & 0x1fffff) << 21 | (uint64_t(z) & 0x1fffff);
+    };
+    std::unordered_map<uint64_t, int32_t> newest; // by cell: the unique vertex added last
+    newest.reserve(size_t(o.vertex_count));
+    std::vector<int32_t> older; // per unique vertex the one added before it in its cell, or -1
+    std::vector<int32_t> unique_of(size_t(o.vertex_count));
+    for (int32_t i = 0; i < o.vertex_count; ++i) {
+        const Vector3& p = o.positions[i];
+        const int64_t x_end = cell_of(p.x + tolerance), y_end = cell_of(p.y + tolerance);
+        const int64_t z_end = cell_of(p.z + tolerance);
+        // The lowest match is taken: equal positions then always get the same unique vertex.
+        int32_t found = -1;
+        for (int64_t x = cell_of(p.x - tolerance); x <= x_end; ++x)
+            for (int64_t y = cell_of(p.y - tolerance); y <= y_end; ++y)
+                for (int64_t z = cell_of(p.z - tolerance); z <= z_end; ++z) {
+                    auto it = newest.find(key(x, y, z));
+                    for (int32_t u = it == newest.end() ? -1 : it->second; u >= 0; u = older[size_t(u)])
+                        if ((found < 0 || u < found) && within(unique[size_t(u)], p, tolerance)) found = u;
+                }
+        if (found < 0) {
+            found = int32_t(unique.size());
+            unique.push_back(p);
+            int32_t& last = newest.emplace(key(cell_of(p.x), cell_of(p.y), cell_of(p.z)), -1).first->second;
+            older.push_back(last);
+            last = found;
+        }
+        unique_of[size_t(i)] = found;
+    }
+    return unique_of;
+}
+
 Vector3 sub(const Vector3& a, const Vector3& b) {
     return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 void build_edges(EdgeData& d, const SceneObject& o, uint64_t geometry) {
     d.geometry = geometry;
-    // Unique vertices by exact equality: sort the indices by position.
-    std::vector<int32_t> order(size_t(o.vertex_count));
-    for (int32_t i = 0; i < o.vertex_count; ++i) order[size_t(i)] = i;
-    auto less = [&o](int32_t a, int32_t b) {
-        const Vector3 &p = o.positions[a], &q = o.positions[b];
-        if (p.x != q.x) return p.x < q.x;
-        if (p.y != q.y) return p.y < q.y;
-        return p.z < q.z;
-    };
-    std::sort(order.begin(), order.end(), less);
-    std::vector<int32_t> unique_of(size_t(o.vertex_count));
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || !same(o.positions[order[i]], o.positions[order[i - 1]]))
-            d.unique.push_back(o.positions[order[i]]);
-        unique_of[size_t(order[i])] = int32_t(d.unique.size()) - 1;
-    }
+    const std::vector<int32_t> unique_of = weld_vertices(d.unique, o);
     int64_t triangles = o.triangle_count;
-    d.corners.resize(size_t(3 * triangles));
-    d.face_normals.resize(size_t(triangles));
-    d.edge_from.resize(size_t(3 * triangles));
-    d.edge_to.resize(size_t(3 * triangles));
+    d.corners.reserve(size_t(3 * triangles));
+    d.face_normals.reserve(size_t(triangles));
+    d.edge_from.reserve(size_t(3 * triangles));
+    d.edge_to.reserve(size_t(3 * triangles));
     for (int64_t t = 0; t < triangles; ++t) {
         int32_t a = unique_of[size_t(o.indices[3 * t])], b = unique_of[size_t(o.indices[3 * t + 1])];
         int32_t c = unique_of[size_t(o.indices[3 * t + 2])];
-        d.corners[size_t(3 * t)] = a, d.corners[size_t(3 * t + 1)] = b, d.corners[size_t(3 * t + 2)] = c;
+        // Without area; its edges would become the twins of its neighbours' in place of the real ones.
+        if (a == b || b == c || c == a) continue;
+        d.corners.insert(d.corners.end(), {a, b, c});
         Vector3 u = sub(d.unique[size_t(b)], d.unique[size_t(a)]),
                 v = sub(d.unique[size_t(c)], d.unique[size_t(b)]);
         Vector3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
         float l = vector_length(n);
-        d.face_normals[size_t(t)] = l > 0 ? Vector3{n.x / l, n.y / l, n.z / l} : Vector3{};
-        const int32_t from[3] = {a, c, b}, to[3] = {c, b, a};
-        for (int k = 0; k < 3; ++k)
-            d.edge_from[size_t(3 * t + k)] = from[k], d.edge_to[size_t(3 * t + k)] = to[k];
+        d.face_normals.push_back(l > 0 ? Vector3{n.x / l, n.y / l, n.z / l} : Vector3{});
+        d.edge_from.insert(d.edge_from.end(), {a, c, b});
+        d.edge_to.insert(d.edge_to.end(), {c, b, a});
     }
     // Twins: the first edge (lowest index) with the same two vertices the other way round.
     std::unordered_map<uint64_t, int32_t> first;
